In brackets, a 0x0 element contributes no values, yet a complex 0x0 element still makes the whole result complex. Beside real numbers this adds imaginary parts that are all zero, and beside text it gives a complex char array, which conversion otherwise refuses. A complex 0x0 element should leave the result real when the elements that contribute to its shape are real.

`concatenate` decides whether the result is complex with `std::any_of` over `all`, the list from `bracketElements`, and it does so before the shape is known. The lambda looks only at `element->complex`, so a 0x0 element counts as much as any other. `bracketShape` treats the same element differently: when `isEmptyMatrix` is true, the loop continues before `checkConvertible` and before the height is recorded. The two steps therefore disagree about which elements take part, and the comment on `BracketShape` already says that [] elements do not.

Take a row that holds a complex double 0x0 and the real double 1. Under the present lines `complex` is true, although the only element that gives the result a height is real. The 1 then probably gets a zero imaginary part, and the budget is probably charged for two values per element instead of one. With the flag taken from the loop in `bracketShape`, the 0x0 element is skipped, the 1 leaves the flag false, and the result is real. If the 1 is replaced by the char 'a' and the joined class is char, the present flag is still true. The 0x0 element never reaches `checkConvertible`, which is probably where a complex value is refused for char, so a complex char result gets through. With the new flag the result is a plain char.

I could add `!isEmptyMatrix(*element)` to the lambda, and that would give the same answers. I prefer to record the flag in `BracketShape`, because the loop in `bracketShape` already decides which elements take part, and a second copy of that rule could drift away from the first. Setting the flag directly after `checkConvertible` has another benefit: an element can make the result complex only after it has passed the check against `target`. `concatenate` then reads `shape.complex` into its local `complex`, so the code after that keeps using the same name. Nothing else needs `std::any_of`, so the `<algorithm>` include goes too.

The skip applies to what `isEmptyMatrix` accepts, which is 0x0. A complex 1x0 element is not skipped, since it has a height that must agree with its row, so it still makes the result complex. When every element is 0x0, no element sets the flag and it stays false, which suits the branch for empty `heights`. The joined class is still picked from `all`, so a 0x0 element keeps its influence there. The evaluator hands its rows straight to `concatenate`, so the call itself needs no adjustment.

A test should pin down that a complex 0x0 double beside a real 1 gives a real 1x1 double with empty `imag`, and that the same element beside a char gives a real char. It should try both orders, and also place the 0x0 element in a row of its own. Two more cases guard the other side: a complex scalar beside a real one stays complex, and so does a complex 1x0 element beside a real scalar.

@@ -8,7 +8,6 @@
  */
 #include "value.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -237,12 +236,13 @@
   return element.dims[0] == 0 && element.dims[1] == 0;
 }
 
-// Each row's height and the columns every row with an element has, checked
-// before any value is copied; [] elements take no part. Empty `heights` when
-// no row has an element.
+// Each row's height, the columns every row with an element has, and whether the
+// result is complex, settled before any value is copied; [] elements take no
+// part. Empty `heights` when no row has an element.
 struct BracketShape {
   std::vector<std::size_t> heights;  // one per row, 0 for a row of [] only
   std::size_t columns = 0;
+  bool complex = false;  // true when an element that takes part is complex
   std::size_t rows() const {
     std::size_t total = 0;
     for (std::size_t height : heights) {
@@ -266,6 +266,11 @@
         continue;
       }
       checkConvertible(element, target);
+      // Set only after the check above, so a class that refuses complex values never gets a
+      // complex result. A complex [] was skipped and leaves the result real.
+      if (element.complex) {
+        shape.complex = true;
+      }
       if (first) {
         shape.heights[r] = element.dims[0];
         first = false;
@@ -333,12 +338,11 @@
 Value concatenate(std::vector<std::vector<Value>> rows, MemoryBudget &budget) {
   const std::vector<const Value *> all = bracketElements(rows);
   const ValueClass target = joinedClass(all);
-  const bool complex =
-      std::any_of(all.begin(), all.end(), [](const Value *element) { return element->complex; });
   if (all.empty()) {
     return filledArray(ValueClass::Double, {0, 0}, 0);
   }
   const BracketShape shape = bracketShape(rows, target);
+  const bool complex = shape.complex;
   // Elements exist but all are 0x0. The result is then 0x0 too, yet keeps the joined class: two
   // empty single arrays give an empty single.
   if (shape.heights.empty()) {
